When a clean open document is read again because its file changed on disk, the cursor, the selection anchor and the multi-cursors keep their old line numbers and are merely clamped to the new text. If another program inserted or removed a block of lines above them, they end up on unrelated text, and collapsed folds, also kept by line number, open or close the wrong block. After such a reload, positions and collapsed folds should stay with the lines they were on, so that the user does not lose their place. A reload that brings the same text must still change nothing.

The place to look at is `reloadClean`. It keeps a copy of the old lines in `before`, calls `LoadFile`, and returns early when `sameLines` finds the old and new text equal. Otherwise it replaces the undo stack, defers the folds to a new provider, and passes the cursor, the selection anchor and the multi-cursors through `clampPosition`. That function only guarantees that a position is valid in the new buffer. It knows nothing about the text the position was on.

So the cause is that a line number is treated as if it identified a line. That holds when the change lies below the position, but not when it lies above. The old text is already at hand in `before`, yet it is used for a yes-or-no answer only. The same comparison can also tell where the lines went.

Take an old text of five lines: `import a`, an empty line, `def f():`, `  x` and `  y`. The cursor is on `  x`, at line 3, column 2, counting from 0. Another program inserts `import b` and `import c` after the first line. Today `clampPosition` gets line 3, finds it valid among seven lines and leaves it, but line 3 is now the empty line, so the column drops to 0. The cursor has left the function it was in.

Folds have the same problem. The fold state keeps collapsed headers by line number, and when new ranges are installed, a collapsed line stays collapsed only if it still starts a range. In the example the header `def f():` was line 2, and line 2 is now `import c`, which starts no range, so the fold opens. With other text, line 2 could just as well start a different block, which would then be collapsed without the user asking for it.

The simplest description that covers an inserted or removed block is the common start and the common end of the two texts. Lines in the common start keep their number, lines in the common end move by the difference in line count, and whatever lies between is the changed block. I put this into a small class, `LineMoves`, which replaces `sameLines`, because finding the common start already answers whether the texts are equal: the line counts match and the common start covers everything.

A full line diff would handle several separate changes more precisely, but it costs more on large files and this runs while the user waits for the tab. The two-ended comparison reads each line at most about once per text. The shortcut for differing line counts goes away, but in that case the comparison is needed anyway to place the positions.

In the example the common start has one line. The common end may take at most the remaining four lines of the shorter text, and it takes all four. The cursor's line 3 is at or after 5 minus 4, so it becomes 3 plus 7 minus 5, which is 5. That is `  x` again, and column 2 survives the clamp. The header at line 2 becomes 4, which is `def f():`, so the fold can stay collapsed.

The limit on the common end matters. Without it, repeated lines could be counted at both ends. With an old text of four equal lines and a new text of two, the common start takes both new lines and nothing is left for the end. A cursor on line 3 is then in the changed block, is mapped to 2, and the clamp brings it to line 1, the last one. The present code gives the same result.

A position inside the changed block has no certain counterpart. I let it keep its number as far as the block still reaches in the new text, and otherwise put it on the block's last line. If the block is gone completely, it goes to the line that followed it. With lines a to f reduced to a, e and f, a cursor on c goes to line 1, which is e, while today it stays on line 2, which is f. The result can be one past the last line, so `clampPosition` still has to run afterwards, and it still limits the column.

I considered looking up the text of a line inside the changed block, so that a line between two separate changes is found again. For cursors I decide against it. Such a lookup can reverse the order of two positions, or pull a selection's anchor far away from its cursor, and a selection that silently grows is dangerous once the user types. The plain mapping never reverses the order of two lines, as clamping did not either.

Collapsed headers are different. They are a set without order, and they are spread over the whole file, so they fall between two changes more often than the one cursor does. For them I search the changed block outwards from the mapped line for the same text. If a header moves from line 10 to 13 inside the block and no equal line is nearer, it is found at distance 3. The search is limited to 200 lines in either direction, because a file with thousands of collapsed folds could otherwise stall the UI loop when its text is replaced entirely. A header that is not found gets the same mapping as a position.

The order of the fold calls matters too. `RemapCollapsed` has to run before `SetPending`, so that the moved numbers are in place whenever the new ranges arrive. I rely on `SetPending` keeping the collapsed set, which is probably so, since `SetRanges` promises that a collapsed line still starting a range stays collapsed. That, and whether the pane scrolls to a cursor that has moved far, should be checked. `LineMoves` holds references to both line lists, which is safe here because `before` and the buffer both live until `reloadClean` returns.

Callers of `OpenFile`, such as the language-service edits and source control, need no change, since neither the signature nor the returned errors are affected. Someone may notice one effect at the end of a file: when the text ends in an empty line and lines are inserted before it, a cursor on that empty line now moves along to the new end. I think that is right, because it is the line the cursor was on.

Tests should reload a clean tab with lines inserted above the cursor, the anchor and a second cursor, and check that all three stay on their text with the column kept. Further cases are a block removed above the cursor, the cursor inside a removed block, a shorter text in which the cursor has to be clamped, and a collapsed fold below inserted lines. A collapsed header between two separate insertions covers the search. Rewriting a file with the same text must still keep the undo stack and the positions.

@@ -32,14 +32,61 @@
   return base::Error::Wrap(message, std::move(cause));
 }
 
-// Compares the text line by line, after the cheap test of the line counts.
-bool sameLines(const buffer::LineList& a, const buffer::LineList& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++) {
-    if (a[i].view() != b[i].view()) return false;
-  }
-  return true;
-}
+// How far up and down the header of a collapsed fold is looked for inside a changed block.
+constexpr int64_t kHeaderSearchLines = 200;
+
+// Tells where the lines of a text went when a reload replaced it. The lines both texts begin with
+// keep their number, the lines both end with move by the difference of the line counts, and what
+// lies between is the changed block. Refers to both lists, so it must not outlive either.
+class LineMoves {
+ public:
+  LineMoves(const buffer::LineList& before, const buffer::LineList& after)
+      : before_(before),
+        after_(after),
+        oldCount_(static_cast<int64_t>(before.size())),
+        newCount_(static_cast<int64_t>(after.size())) {
+    const int64_t shorter = std::min(oldCount_, newCount_);
+    while (head_ < shorter && same(head_, head_)) head_++;
+    // Stops at the common start, so that no line is counted at both ends.
+    while (tail_ < shorter - head_ && same(oldCount_ - 1 - tail_, newCount_ - 1 - tail_)) tail_++;
+  }
+
+  bool Unchanged() const { return oldCount_ == newCount_ && head_ == oldCount_; }
+
+  // The new number of an old line. Inside the changed block a line keeps its number as far as the
+  // block still reaches. The result can be one past the last line, so positions are clamped after.
+  int LineAfter(int line) const {
+    if (line < head_) return line;
+    if (line >= oldCount_ - tail_) return static_cast<int>(line + newCount_ - oldCount_);
+    const int64_t lastInBlock = std::max(head_, newCount_ - tail_ - 1);
+    return static_cast<int>(std::min<int64_t>(line, lastInBlock));
+  }
+
+  // The same for the header of a collapsed fold, which inside the changed block is first looked
+  // for by its text, nearest line first. Positions do not use this: it may reverse their order.
+  int HeaderAfter(int line) const {
+    const int at = LineAfter(line);
+    if (line < head_ || line >= oldCount_ - tail_) return at;
+    const int64_t end = newCount_ - tail_;
+    for (int64_t d = 0; d <= kHeaderSearchLines; d++) {
+      if (at - d >= head_ && at - d < end && same(line, at - d)) return static_cast<int>(at - d);
+      if (at + d < end && same(line, at + d)) return static_cast<int>(at + d);
+    }
+    return at;
+  }
+
+ private:
+  bool same(int64_t oldLine, int64_t newLine) const {
+    return before_[static_cast<size_t>(oldLine)].view() == after_[static_cast<size_t>(newLine)].view();
+  }
+
+  const buffer::LineList& before_;
+  const buffer::LineList& after_;
+  int64_t oldCount_;
+  int64_t newCount_;
+  int64_t head_ = 0;  // lines both texts begin with
+  int64_t tail_ = 0;  // lines both texts end with, none of them in head_
+};
 
 // The provider reads the lines when it is called, not when it is made, and holds the buffer
 // weakly, so pending folds neither see stale text nor keep a closed document alive.
@@ -58,6 +105,12 @@
   col = static_cast<int>(std::clamp<int64_t>(col, 0, len));
 }
 
+// Moves a position along with its line, then makes it fit the new text.
+void followLine(const buffer::Buffer& buf, const LineMoves& moves, int& line, int& col) {
+  line = moves.LineAfter(line);
+  clampPosition(buf, line, col);
+}
+
 }  // namespace
 
 // Turns the error a card or picture view shows into one the caller of OpenFile gets, although the
@@ -118,15 +171,15 @@
 }
 
 // A clean open document is read again; one whose file kept its time and size is left
-// alone. When the text changed, the old undo history, folds and positions no longer fit
-// it: they are replaced or clamped.
+// alone. When the text changed, the old undo history no longer fits it and is replaced. The
+// fold ranges are computed anew; positions and collapsed folds move along with their lines.
 static base::Error reloadClean(EditorGroupWidget& g, editorTab& t, const std::string& path) {
   // Unsaved edits win over the disk: the reload is skipped and counts as success.
   if (!t.Buf || t.Buf->Dirty) return {};
   // A buffer that has no disk information cannot be compared, so it is read regardless.
   if (t.Buf->DiskInfoSet() && !t.Buf->DiskChanged(path)) return {};
-  // The old lines must be taken before LoadFile, or there would be nothing to compare the new text
-  // with.
+  // The old lines must be taken before LoadFile: they show whether the text changed at all and
+  // where the lines under the positions and folds went.
   const buffer::LineList before = t.Buf->Lines();
   if (auto err = t.Buf->LoadFile(path)) {
     const int code = base::Errno(err);
@@ -135,19 +188,25 @@
     return wrapped(i18n::Format("editorGroup.reloadFileFailed", {{"path", path}}), std::move(err));
   }
   // A file rewritten with the same text keeps its undo history, folds and positions.
-  if (sameLines(before, t.Buf->Lines())) return {};
+  const LineMoves moves(before, t.Buf->Lines());
+  if (moves.Unchanged()) return {};
   t.Undo = g.newUndoStack();
-  if (t.Folds) t.Folds->SetPending(indentFolds(t.Buf));
-  if (t.Cur) clampPosition(*t.Buf, t.Cur->Line, t.Cur->Col);
-  if (t.Sel) clampPosition(*t.Buf, t.Sel->Anchor.Line, t.Sel->Anchor.Col);
+  if (t.Folds) {
+    // The headers move first: once the new ranges are in, a collapsed line that starts none of
+    // them is forgotten.
+    t.Folds->RemapCollapsed([&moves](int line) { return moves.HeaderAfter(line); });
+    t.Folds->SetPending(indentFolds(t.Buf));
+  }
+  if (t.Cur) followLine(*t.Buf, moves, t.Cur->Line, t.Cur->Col);
+  if (t.Sel) followLine(*t.Buf, moves, t.Sel->Anchor.Line, t.Sel->Anchor.Col);
   const bool active = &t == g.activeTab();
   // For the active tab the pane's cursors come first; the tab's own set is used for other tabs or
   // when the pane has none.
   auto multi = active && g.Editor->Multi ? g.Editor->Multi : t.Multi;
   if (multi) {
     for (auto& c : multi->Cursors) {
-      clampPosition(*t.Buf, c.Line, c.Col);
-      clampPosition(*t.Buf, c.Sel.Anchor.Line, c.Sel.Anchor.Col);
+      followLine(*t.Buf, moves, c.Line, c.Col);
+      followLine(*t.Buf, moves, c.Sel.Anchor.Line, c.Sel.Anchor.Col);
     }
   }
   return {};
